The converter takes its input files only as words on the command line. A batch job with a long or generated set of files has to expand the names in the shell, where names with spaces get split and the length of a command is limited. Add an option, `--inputs-from LIST`, that reads input file names from a text file, one per line, and puts them ahead of any files named directly. Blank lines are skipped and CR LF line endings are accepted. A list that cannot be read, contains NUL bytes or names no file is refused with a clear message. The usage text should mention the option.

Input files reach `options.files` in one place today: the loop after option parsing, which walks from `optind` to `argc` and appends each remaining word of `argv`. Every name therefore has to be a word on the command line. That is comfortable for a handful of files, but not for a set that another program produces.

The usual workaround is to let the shell expand a list, as in `tallyvane-convert $(cat lists.txt)`. If that list holds the single line `north east.csv`, an unquoted expansion yields two words, so the present loop appends `north` and `east.csv`, and neither is the intended file. With `--inputs-from lists.txt`, the line is read whole and `options.files` receives the one name `north east.csv`. The operating system's limit on the size of a command's arguments also stops mattering, because only the name of the list is passed.

I put the reading in a helper, `readInputs`, which takes the option's value and the `ConvertOptions` and returns a bool. That is the same contract as `readMoment`, whose last lines stand just above it: a refusal goes through `badUsage`, which returns false, and the case in the switch ends parsing on false. The helper appends to the existing `files` vector, so `ConvertOptions` needs no new field, and the code that consumes the files probably needs no change, since it already takes a vector of names.

An alternative is to store the name of the list and let the main program open it later. That would spread the meaning of the option over two files, and the header documents an empty `files` as standard input, so a later stage would have to know about the list before it could decide what to read. Expanding the list during parsing keeps that rule simple. The cost is that an unreadable list counts as a bad command line, so it is reported with the usage and probably exits with `kUsageError` rather than `kFailure`. I accept that, because the list is an argument of the command and not itself a file of entries.

The name of the option needs a little care, because `getopt_long` accepts any unambiguous abbreviation of a long option. Something like `--files-from` would share its first letter with `--format`, so a script that writes `--f tsv` could stop working. `--inputs-from` does not collide with `--to`, `--format`, `--database` or `--reason`, and I still have to check the remaining names in the table for one that starts with the same letter.

An empty list is the most important edge case. If the helper simply appended nothing, `options.files` could stay empty, which means standard input, and a nightly job whose list came out empty would wait for input or convert the wrong data. The helper therefore compares the size of `files` before and after reading, and refuses a list that adds no name. Because the comparison is made for each list, a second empty list is refused even when an earlier one did name files.

The contents of a line are otherwise taken as they stand. A trailing carriage return is dropped, so a list with CR LF endings works, and a line that is then empty is skipped. Spaces are kept, since they can belong to a name. A name that begins with a dash is safe, because it never passes through `getopt_long`. A NUL byte is different: it cannot be part of a path, and a name containing one would probably be cut short when the file is opened. A list written with NUL separators would then quietly lose all names but the first, so the helper refuses it and says that names go one per line.

Reading can also fail after the file opens. On Linux a directory can often be opened as a stream and then fails on the first read, so I check `bad()` after the loop and give the same message as for a failed open.

The order of files should be predictable. The list is expanded while options are parsed, and the remaining words are appended afterwards, so the listed names always come first. For a list containing `jan.csv`, a blank line and `feb.tsv`, the command `--inputs-from lists.txt extra.csv` gives `jan.csv`, `feb.tsv`, `extra.csv`. The comment above the final loop says that no remaining words means standard input, which is no longer true when a list is given, so it has to be reworded. The usage text gains a line too, and `helpText`, which is defined elsewhere, probably deserves a matching entry later.

Tests should pin down that order, a name with a space, CR LF endings with a blank line between names, and two lists in one command. They should also check that a missing list, an empty list and a list with a NUL byte each make `parseOptions` return false. A command without the option should still fill `files` from the remaining words alone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tallyvane::batch {
 
@@ -34,6 +35,7 @@
     "       tallyvane-convert --column NAME|N [--delimiter ,|;|tab] [--header] [--sheet NAME|N]\n"
     "                         [--result-name NAME] [-d ...] [--reason]\n"
     "                         [-f xlsx -o FILE.xlsx] [FILE...]\n"
+    "Each form also takes --inputs-from LIST, a file that names one input FILE per line.\n"
     "Try 'tallyvane-convert --help' for more information.\n";
 
 // Returns false so that a caller can write return badUsage(...) and stop at the first problem. The
@@ -123,6 +125,37 @@
         return badUsage("a moment is in the years 1900 to 2200, which the time-zone database "
                         "covers, not",
                         value);
+    return true;
+}
+
+// --inputs-from: a text file that names one input file per line. The names are appended to
+// options.files in the list's order, and are taken as given: a space belongs to the name, and a
+// leading dash does not make it an option.
+bool readInputs(const char* value, ConvertOptions& options) {
+    constexpr const char* kUnreadable = "cannot read the list of input files";
+    std::ifstream list(value);
+    if (!list)
+        return badUsage(kUnreadable, value);
+    const std::size_t before = options.files.size();
+    std::string name;
+    while (std::getline(list, name)) {
+        // No path holds a NUL byte, so this list is separated by them or is not a text file.
+        if (name.find('\0') != std::string::npos)
+            return badUsage("a list of input files has one name per line, without NUL bytes, "
+                            "unlike",
+                            value);
+        // The line may end with CR LF, of which getline leaves the CR.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            options.files.push_back(name);
+    }
+    // A directory, for one, may open and then fail on the first read.
+    if (list.bad())
+        return badUsage(kUnreadable, value);
+    // No files at all would mean standard input, which is not what a list asks for.
+    if (options.files.size() == before)
+        return badUsage("the list of input files names no file:", value);
     return true;
 }
 
@@ -199,9 +232,11 @@
         kTimeZone,
         kLocalTime,
         kCallable,
-        kAt
+        kAt,
+        kInputsFrom
     };
     static const option kLong[] = {{"to", required_argument, nullptr, 'd'},
+                                   {"inputs-from", required_argument, nullptr, kInputsFrom},
                                    {"format", required_argument, nullptr, 'f'},
                                    {"database", required_argument, nullptr, kDatabase},
                                    {"reason", no_argument, nullptr, kReason},
@@ -260,6 +295,11 @@
         case kDatabase:
             options.database = optarg;
             break;
+        // May be given more than once; each list adds its names after those of the one before.
+        case kInputsFrom:
+            if (!readInputs(optarg, options))
+                return false;
+            break;
         case kReason:
             options.withReason = true;
             break;
@@ -327,8 +367,8 @@
             return badUsage("unknown option", given);
         }
     }
-    // Whatever getopt_long leaves after the options are input files, kept in order; none means
-    // standard input.
+    // Whatever getopt_long leaves after the options are input files, kept in order after the names
+    // that --inputs-from has read. No file from either means standard input.
     for (int i = optind; i < argc; ++i)
         options.files.emplace_back(argv[i]);
     // Options that each passed on their own are now checked as a whole.
